A busy frame can lose touches. Once the event queue is full, whatever arrives next is dropped, so a flood of finger movement can swallow a release and leave that finger held down. A finger that lands while all touch places are taken is also ignored, even if another finger has just lifted and its place is about to free up.

Presses, releases and the back key should get through ahead of queued movement, even if a finger's position then lags until its next event. A new finger should begin as soon as a departing one makes room.

The four queue functions share one rule: if queuedCount is below MAX_EVENTS, the event is stored, and otherwise it is silently dropped. MAX_EVENTS is 64 and all event kinds share those slots. The rule therefore treats a move, which the next move soon replaces, exactly like a release, which happens once. A pointer that reports many positions during one slow frame can fill the queue alone, and the release that follows is then lost.

A lost release costs far more than a lost move. Nothing else tells InputState that the finger has lifted, so the touch stays in the list and the game sees a finger held down. A lost press means a tap that never happened, and a lost back key means a dialog that does not open. GameManager shows the back dialog from Input::GetBackKeyDown, so that last loss is one a player would notice.

The second gap is in BeginFrame. An event waits for the next frame only when touch is not null, that is, when its finger already has an entry. A press from a new finger therefore never waits. If the list already holds MAX_TOUCHES entries, which is 10, there is nowhere to put that press. An entry whose phase is Ended still counts among those ten, because the game has to see it for one frame. So a finger that lands just after another one lifts can be refused although only nine fingers are really down.

For the queue, I want to give up movement first, and preferably movement that carries no information. QueueTouchMove takes a position, not a step, so when two moves of one finger follow each other with no press or release of that finger between them, the later one makes the earlier one redundant. The two are also always treated alike by the waiting rule, since either both are held back or neither is. Removing the earlier one should give the same final position and the same total deltaPosition, apart from float rounding.

Merging moves on every call would be simpler, but it would change the queue for ordinary frames too, and the summed deltaPosition could then differ in its last bits. Raising MAX_EVENTS is not open to me without touching the header, and it would only move the limit. I therefore leave the path below the limit exactly as it is and look for a move to spare only when the count equals the array size.

The search goes from the oldest event to the newest. For each move it finds the next event of the same finger, and if the queue holds none, it considers the incoming event instead. If that follower is a move, the earlier one goes. Back events must be skipped in this search, because QueueBackKey stores finger id 0, which is also the mouse. Without that check, a back press between two mouse moves would look like an event of finger 0 and hide the redundancy.

When no move is redundant, the kind of the incoming event decides. A press, a release or a back key takes the place of the oldest move, and that finger's position may lag until its next event. An incoming move is dropped as it is today, because trading one finger's last known position for another's gains nothing. If the queue holds no move at all, the new event is still dropped, whatever its kind. That takes 64 presses, releases and back keys pending at once, which I accept as the limit.

As an example, take finger 0 pressed at (0, 0), then 63 moves from (1, 0) to (63, 0), then a release at (63, 0). Under the present lines the press and the moves fill all 64 slots and the release vanishes, so the finger stays down. With the new rule the release finds that the move at index 1 is followed by another move of finger 0. That move to (1, 0) goes, the rest shift down by one, and the release lands at index 63. The release then waits one frame because the touch has just begun, and it ends the touch in the next frame.

For the touch list, the waiting condition needs one more case: a press from a finger without an entry, while touchCount equals MAX_TOUCHES, waits if a place is on its way. A place is on its way when some touch is Ended, or when some touch has an event already carried over. The second half matters because a touch that began in this frame may have its release held back, so it is leaving although its phase is still Began. If neither holds, the press is not held back and is refused as before, so an eleventh finger does not wait indefinitely behind ten that stay down.

The carried check also has to apply to fingers that have no entry yet. Otherwise a quick tap by the waiting finger would keep its press for the next frame while its release was processed at once and lost. Dropping the null test in front of IsCarried is safe for the existing cases, since today an event is carried only for a finger that has an entry. The null test moves to the two conditions that read touch->phase.

Suppose fingers 0 to 9 are held, and one frame brings the release of finger 3 followed by the press of finger 10. Today finger 3 becomes Ended, the list still counts ten, and the press does not wait, so finger 10 gets no touch. With the new condition the press is carried over. In the next frame the ended touch should have left, finger 10 finds a free place, and it begins there.

The event types are private to InputState and the header stays as it is, so the queue logic goes into file-local templates that deduce the event type from the array. Tests should pin down a release after 64 queued events, a back key between mouse moves in a full queue, and two moving fingers that keep their latest positions. For the list, they should cover the finger 3 and finger 10 case, a tap by the waiting finger within one frame, and an eleventh finger that is still ignored while ten stay down.

@@ -4,17 +4,57 @@
 
 namespace qv {
 
+namespace {
+
+// The place of the move that a full queue gives up for `incoming`, or `count`
+// when it has none to give. A move whose finger's next event is another move
+// goes first: moves carry positions, not steps, so the later one says it all.
+// Failing that, a press, a release or a back key takes the place of the
+// oldest move; one more move is not worth losing another for.
+// (The event type is private to InputState, so it is deduced here.)
+template <typename RawEvent, std::size_t N>
+std::size_t FindSpareMove(const std::array<RawEvent, N>& queued, std::size_t count, const RawEvent& incoming) {
+    using Kind = decltype(RawEvent::kind);
+    std::size_t oldestMove = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queued[i].kind != Kind::Move) continue;
+        if (oldestMove == count) oldestMove = i;
+        // Back events have finger id 0 but belong to no finger.
+        std::size_t next = i + 1;
+        while (next < count && (queued[next].kind == Kind::Back || queued[next].fingerId != queued[i].fingerId)) {
+            ++next;
+        }
+        const RawEvent& follower = next < count ? queued[next] : incoming;
+        if (follower.kind == Kind::Move && follower.fingerId == queued[i].fingerId) return i;
+    }
+    return incoming.kind == Kind::Move ? count : oldestMove;
+}
+
+// Appends an event; a full queue drops a spare move for it, or else the event.
+template <typename RawEvent, std::size_t N>
+void Enqueue(std::array<RawEvent, N>& queued, std::size_t& count, const RawEvent& incoming) {
+    if (count == N) {
+        const std::size_t spare = FindSpareMove(queued, count, incoming);
+        if (spare == count) return;
+        for (std::size_t i = spare + 1; i < count; ++i) queued[i - 1] = queued[i];
+        --count;
+    }
+    queued[count++] = incoming;
+}
+
+}  // namespace
+
 void InputState::QueueTouchDown(int fingerId, Vector2 position) {
-    if (queuedCount < MAX_EVENTS) queued[queuedCount++] = {EventKind::Down, fingerId, position};
+    Enqueue(queued, queuedCount, {EventKind::Down, fingerId, position});
 }
 void InputState::QueueTouchMove(int fingerId, Vector2 position) {
-    if (queuedCount < MAX_EVENTS) queued[queuedCount++] = {EventKind::Move, fingerId, position};
+    Enqueue(queued, queuedCount, {EventKind::Move, fingerId, position});
 }
 void InputState::QueueTouchUp(int fingerId, Vector2 position) {
-    if (queuedCount < MAX_EVENTS) queued[queuedCount++] = {EventKind::Up, fingerId, position};
+    Enqueue(queued, queuedCount, {EventKind::Up, fingerId, position});
 }
 void InputState::QueueBackKey() {
-    if (queuedCount < MAX_EVENTS) queued[queuedCount++] = {EventKind::Back, 0, {}};
+    Enqueue(queued, queuedCount, {EventKind::Back, 0, {}});
 }
 
 Touch* InputState::FindTouchMutable(int fingerId) {
@@ -48,13 +88,24 @@
     // begin in this frame and end in the next rather than the release
     // overwriting the press.
     std::size_t carried = 0;
+    // A new finger that finds every place taken waits as well, if a place is
+    // on its way: an ended touch keeps its place for its last frame, and a
+    // touch with a waiting event has ended or is about to.
+    const auto placeIsComing = [&] {
+        for (std::size_t i = 0; i < touchCount; ++i) {
+            if (touches[i].phase == TouchPhase::Ended || IsCarried(touches[i].fingerId, carried)) return true;
+        }
+        return false;
+    };
     for (std::size_t e = 0; e < queuedCount; ++e) {
         const RawEvent& ev = queued[e];
         Touch* touch = FindTouchMutable(ev.fingerId);
-        const bool waits = ev.kind != EventKind::Back && touch != nullptr &&
+        const bool hasNoPlace = touch == nullptr && touchCount == MAX_TOUCHES;
+        const bool waits = ev.kind != EventKind::Back &&
                            (IsCarried(ev.fingerId, carried) ||
-                            (touch->phase == TouchPhase::Ended && ev.kind == EventKind::Down) ||
-                            (touch->phase == TouchPhase::Began && ev.kind == EventKind::Up));
+                            (hasNoPlace && ev.kind == EventKind::Down && placeIsComing()) ||
+                            (touch != nullptr && touch->phase == TouchPhase::Ended && ev.kind == EventKind::Down) ||
+                            (touch != nullptr && touch->phase == TouchPhase::Began && ev.kind == EventKind::Up));
         if (waits) {
             queued[carried++] = ev;
             continue;
